The key window decides which keys to refuse from the command keys the options dialog currently holds, yet its tests only ever give it the default set. A window that ignored the user's changes would pass them. We want tests in which the buzzer and horn have moved: their old keys are free, their new ones are refused to other commands, and each action can keep its own key. Cover an answer carried into the next window, and the program's standard window too. The default reset, penalty clock and buzzer keys should also be tried as refused keys.

The key window takes a set of seven working keys, and the rule behind it refuses a key that another command already has. That set is the options dialog's current copy, so it changes as soon as the user picks a new key. The tests have one such constant, `kDefaults`, holding the codes for S, R, Delete, C, I, B and G. The modal test passes it to `captureKey` by name, and windows built without naming a set probably fall back on it.

This leaves a real hole. If the window compared a pressed key with the factory defaults instead of the set it receives, a test using the defaults could not tell the difference, because both sets are equal there. The user would notice quickly, though: a key just given to the horn could be given to a second command, and the horn's old key would stay blocked for no reason.

The cure is a second set that differs from the first in a few known slots. I call it `kMoved`. It keeps the first five codes, puts the buzzer on F5, code 116, and the horn on H, code 72. That frees B and G and occupies two keys that no default command holds. One moved key is a letter and the other is a function key, so both sorts of key are exercised.

Take G pressed while the clock switch, assigned 67, is being chosen. With `kDefaults`, G is the horn's key 71, so it is refused and the answer stays "0". With `kMoved`, nobody holds 71, so the window should close with "71". H is the mirror image. The default set leaves it free, but under `kMoved` it belongs to the horn and must be refused with one beep.

I want these cases in a table, because each one is a triple of assigned key, pressed key and expected answer. An answer of "0" already means that no key was accepted, so the expected text also says whether the key is refused and no extra column is needed. From it the test derives whether the window and its message are still visible, and whether the beep count is 1 or 0.

The table needs more than the freed and occupied keys. The action's own key is always taken again, and that has to hold for a moved key as well. So the horn, assigned 72, takes H, and the buzzer, assigned 116, takes F5. The horn can also go back to G. Finally, S is still refused to the horn, which shows that the untouched slots of the new set still count.

I consider adding a column for the key set to the existing refusal and acceptance tables instead. That would touch every row, including the long run of digits and arrows, where the set makes no difference. It would also mix two questions: which keys can never be commands, and which are taken just now. A separate table keeps the second question readable and leaves the present rows alone.

A fixed second set still does not show the sequence the user goes through, which is to choose a key for one command and then open the window for another. For that I add a test that starts from a copy of `kDefaults`, lets the horn take X, and stores the answer in the horn's slot. Then it opens a window for the buzzer with the updated set. X must now be refused, and G must be accepted as "71".

That test reads the answer through `chosenKeyCode`, which turns the decimal text into a key code and gives nothing for "0". It addresses the slots through `HornKeyIndex` and `BuzzerKeyIndex`. This ties the test to the documented order of the seven keys rather than to bare positions. Checking that the optional has a value before dereferencing it means a failed first step ends the test cleanly.

The refusal table also has a smaller gap that belongs to the same subject. Its rows for other commands' keys are S, shifted G and Delete, so three of the six slots that belong to other commands have no row. I add R, I and B. With C assigned, each of the six other commands then has a row, and a comparison that skipped a slot would fail under a row name that says which one.

These three rows need no change to the test body. They carry no modifier, so the existing expression expects one beep, and the answer stays "0". The comments do need attention: the one above the rows and the one above the window both list only S, G and Delete. Both should name the full group, otherwise the next reader has to work out whether the extra rows are deliberate.

The standard window deserves its own case. The present modal test passes `kDefaults`, so it would not notice if `captureKey` dropped its argument and used a built-in set. I repeat the same pattern with `kMoved` and the buzzer assigned 116. The timer presses H, checks that the window stays, and then presses G. The expected answer is "71". Had the defaults been used, H would end the window at once and G would never be the answer.

One risk in the modal case is that a failed check inside the timer callback returns from the callback only, so a window left open would block `captureKey`. The existing test appears to accept the same risk, and I keep to its shape rather than invent a different mechanism for one test. When the program behaves, G always closes the window.

None of this asks the program to behave differently. The expected results follow from the documented rule: the action's own key is always taken, another command's key is refused, and a free key with a display name is accepted unless it is F1 or F2. B and G have been command keys all along, so they surely have display names, and X is already an accepted letter in the tests. I also extend the opening comment, so that the summary of what is tested mentions the working keys.

@@ -1,5 +1,5 @@
-// The key window: what it asks, which keys it refuses (with the message and a beep), which it takes, and that
-// closing it answers "0".
+// The key window: what it asks, which keys it refuses (with the message and a beep), which it takes, that it
+// goes by the working keys it is given, and that closing it answers "0".
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +11,9 @@
 
 // The default keys: S, R, Delete, C, I, B, G.
 const WorkingKeys kDefaults{83, 82, 46, 67, 73, 66, 71};
+
+// The same keys after the user moved the buzzer from B to F5 and the horn from G to H.
+const WorkingKeys kMoved{83, 82, 46, 67, 73, 116, 72};
 
 // The beep callback captures this and counts into beeps, so a Window stays where it was built.
 struct Window {
@@ -36,11 +39,15 @@
     void refusesKeysThatCannotBeCommands();
     void takesFreeNamedKeysAndItsOwn_data();
     void takesFreeNamedKeysAndItsOwn();
+    void goesByTheKeysItIsGiven_data();
+    void goesByTheKeysItIsGiven();
+    void anAnswerCountsInTheNextWindow();
     void triesAgainAfterARefusal();
     void closingAnswersZero_data();
     void closingAnswersZero();
     void characterInputIsIgnored();
     void standardWindowRunsModally();
+    void standardWindowGoesByTheKeysItIsGiven();
 };
 
 // One row per command prompt, the longest among them, since each must fit its label.
@@ -106,16 +113,20 @@
     QTest::newRow("plus") << int(Qt::Key_Plus) << none;
     QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad;
     QTest::newRow("minus") << int(Qt::Key_Minus) << none;
-    // Another command's key: start/stop S, horn G, clear Delete.
+    // Another command's key, one row for each of the six: start/stop S, horn G, clear Delete, reset R,
+    // penalty clock I, buzzer B.
     QTest::newRow("start/stop key") << int(Qt::Key_S) << none;
     QTest::newRow("shifted horn key") << int(Qt::Key_G) << int(Qt::ShiftModifier);
     QTest::newRow("clear key") << int(Qt::Key_Delete) << none;
+    QTest::newRow("reset key") << int(Qt::Key_R) << none;
+    QTest::newRow("penalty clock key") << int(Qt::Key_I) << none;
+    QTest::newRow("buzzer key") << int(Qt::Key_B) << none;
 }
 
 void TestChooseKey::refusesKeysThatCannotBeCommands() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    // Assigned 67 (C), so S, G and Delete all belong to other commands here.
+    // Assigned 67 (C), so S, R, Delete, I, B and G all belong to other commands here.
     Window w("switch between clock and game time", 67);
     QTest::keyPress(w.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(w.window->isVisible());
@@ -164,6 +175,60 @@
     QCOMPARE(w.beeps, modifiers == int(Qt::ShiftModifier) ? 1 : 0); // Shift itself arrives first and is refused
 }
 
+// The window is given kMoved here. chosen is the answer text, "0" for a key that is refused.
+void TestChooseKey::goesByTheKeysItIsGiven_data() {
+    QTest::addColumn<int>("assigned");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("chosen");
+    // The keys the buzzer and the horn gave up are free for the clock switch (67).
+    QTest::newRow("old buzzer key") << 67 << int(Qt::Key_B) << QStringLiteral("66");
+    QTest::newRow("old horn key") << 67 << int(Qt::Key_G) << QStringLiteral("71");
+    // The keys they have now are not.
+    QTest::newRow("new buzzer key") << 67 << int(Qt::Key_F5) << QStringLiteral("0");
+    QTest::newRow("new horn key") << 67 << int(Qt::Key_H) << QStringLiteral("0");
+    // Each keeps its own new key, and the horn may go back to G.
+    QTest::newRow("buzzer keeps F5") << 116 << int(Qt::Key_F5) << QStringLiteral("116");
+    QTest::newRow("horn keeps H") << 72 << int(Qt::Key_H) << QStringLiteral("72");
+    QTest::newRow("horn back to G") << 72 << int(Qt::Key_G) << QStringLiteral("71");
+    // A command that did not move still holds its key.
+    QTest::newRow("unmoved start/stop key") << 72 << int(Qt::Key_S) << QStringLiteral("0");
+}
+
+void TestChooseKey::goesByTheKeysItIsGiven() {
+    QFETCH(int, assigned);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    const bool refused = chosen == QStringLiteral("0");
+    Window w("sound the horn", static_cast<std::int16_t>(assigned), kMoved);
+    QTest::keyPress(w.window.get(), Qt::Key(key));
+    QCOMPARE(QString::fromStdString(w.exchange.chosenKey), chosen);
+    QCOMPARE(w.window->isVisible(), refused);
+    QCOMPARE(w.window->usedLabel->isVisible(), refused);
+    QCOMPARE(w.beeps, refused ? 1 : 0);
+}
+
+void TestChooseKey::anAnswerCountsInTheNextWindow() {
+    // One key after another, as the options dialog does it: the horn moves from G to X first.
+    WorkingKeys keys = kDefaults;
+    Window horn("sound the horn", keys[HornKeyIndex], keys);
+    QTest::keyPress(horn.window.get(), Qt::Key_X);
+    const std::optional<std::int16_t> answer = chosenKeyCode(horn.exchange);
+    QVERIFY(answer.has_value());
+    QCOMPARE(int(*answer), 88);
+    keys[HornKeyIndex] = *answer;
+
+    // The buzzer's window then refuses X and takes the G that the horn gave up.
+    Window buzzer("sound the buzzer", keys[BuzzerKeyIndex], keys);
+    QTest::keyPress(buzzer.window.get(), Qt::Key_X);
+    QVERIFY(buzzer.window->isVisible());
+    QCOMPARE(buzzer.beeps, 1);
+    QCOMPARE(buzzer.exchange.chosenKey, std::string("0"));
+    QTest::keyPress(buzzer.window.get(), Qt::Key_G);
+    QVERIFY(!buzzer.window->isVisible());
+    QCOMPARE(buzzer.beeps, 1);
+    QCOMPARE(buzzer.exchange.chosenKey, std::string("71"));
+}
+
 void TestChooseKey::triesAgainAfterARefusal() {
     // Assigned 71 (G). The digit 5 is refused, and B is refused as the buzzer's key 66.
     Window w("sound the horn", 71);
@@ -226,5 +291,20 @@
     QCOMPARE(exchange.chosenKey, std::string("78"));
 }
 
+void TestChooseKey::standardWindowGoesByTheKeysItIsGiven() {
+    // The program's key window gets the moved keys too. The buzzer is on F5 (116) now.
+    KeyCaptureExchange exchange{"sound the buzzer", 116, "0"};
+    QTimer::singleShot(0, [] {
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY(window);
+        QTest::keyPress(window, Qt::Key_H); // the horn's key now: refused, the window stays
+        QVERIFY(window->isVisible());
+        // G, code 71, is free since the horn left it, and ends the modal window.
+        QTest::keyPress(window, Qt::Key_G);
+    });
+    standardOptionsDialogs().captureKey(nullptr, exchange, kMoved);
+    QCOMPARE(exchange.chosenKey, std::string("71"));
+}
+
 QTEST_MAIN(TestChooseKey)
 #include "tst_choosekey.moc"
